The log tests check little about a host record beyond its message text. The shared host sink discards the level, the tag and the delivering thread, so a logger that mixed up levels or tags would pass almost everywhere. Threshold changes, several threads logging at once, the tag length limit and delivery after an overflow are not covered either. Extend the tests so that they pin these documented behaviours: what the host receives, on which thread, in which order, and how long texts are cut. Keep the existing checks and leave the logger itself alone.

The logger promises a host more than a message string. Its callback receives a level, a tag, a message and the user data, and it runs on a dispatch thread, never on the thread that logged. HostSink::deliver leaves its level and tag parameters unnamed and stores only the message in a vector of strings. Any test built on HostSink is therefore blind to the other facts, however carefully it is written.

A small example shows the cost. The threshold test logs an information record at level 3 under "Demuxer" and expects "info 2". Suppose the logger delivered that record with level 2 and the tag "Player". Under the present lines the count is 1 and the text matches, so the test passes. Once the sink keeps the level and the tag, the same delivery fails on both of them.

The cause is the type of the container, so I start there. I introduce a HostRecord with the level, the tag, the message and the id of the thread that ran the callback, and HostSink keeps a vector of these. The strings have to be copies, because the tag and the message are valid only during the call. The thread id has to be taken inside deliver, since that is the only place that runs on the delivering thread.

An alternative would be a separate capturing lambda in each test that needs more than the message. The long-message test already does this, with a local Seen struct that holds pointers to two strings. That repeats the sink in a weaker form: it takes no mutex, and it overwrites the earlier record, so a duplicate delivery would go unnoticed. I prefer to make HostSink complete and move that test onto it.

On the system side I add only the calling thread's id, saved by count_system under the mutex that already guards the last message. The header says that the system log is written on the calling thread, so the threshold test can compare the id with its own. The system count there is 1 before the comparison, so the id belongs to this test's record and not to one left by an earlier test.

I deliberately leave the level and the tag unchecked in the system sink. The header does not say whether the sink gets a cut tag, or what it gets when the caller passes a null tag. Copying a null pointer into a std::string would be undefined behaviour inside the test itself. The host's side of both cases is documented or already tested, so that is where I pin them.

For the host thread I assert only that it differs from the logging thread. The header speaks of one detached dispatch thread, but a test that demanded the same id across different callbacks would tie the logger to a thread lifetime that matters to no host. The inequality is the part that protects a decoder from a slow callback.

The threshold deserves a test of its own, because the existing one uses a single value. Setting it to 4 has to let a debug record through, and setting it to 1 has to drop a warning while an error still passes. I flush between the two settings, so the first record has been delivered before the threshold falls. That way the test says nothing about records that are still queued at the moment of a change, a case the header does not spell out. The expected result is two records in each sink, with levels 4 and 1 on the host side.

The overflow test now checks the count of 1025 and the last message. That would miss two records swapped in the middle of the queue, because neither the count nor the last text changes. I therefore check that "first" is at the front and that the queued records follow it in order, from "queued 0" to "queued 1023". I use ASSERT_EQ inside that loop, so one misplaced record does not produce a thousand failure messages.

An overflow should also be temporary. After the flush the queue is empty, so the next record has to reach the host again. A logger that miscounted its free places after a drop could stay full for good, and the present checks end before that would show. One more record brings the system count to 1027 and the host count to 1026, which is still one behind because "overflow" never reached the host.

Concurrent logging is the normal situation in a player, so I want one test with several producers. Four threads log 200 records each, 800 in total. That stays below the limit of 1024, so no record may be dropped even if the host drains nothing until the end. The order between threads is undefined and the test must not assume one. Within one thread the order is fixed, so I give each thread its own tag and check that the numbers under that tag run from 0 to 199. This also relies on the tags being delivered correctly, because a mixed-up tag breaks the sequence.

The long-message test keeps its two checks, the size of 1023 and the tag "Ovidra". Its input is 5000 identical characters, so a logger that kept the last 1023 characters instead of the first would give exactly the same result. I start the text with ten digits and pad it to the same 5000 characters. The present input cannot tell the two copies apart, while comparison with the first 1023 characters accepts only the copy that was cut at the end.

Limits are also where off-by-one errors sit, so I add the cases at the edge. A message of 1023 characters and a tag of 63 have to arrive whole. A tag of 66 characters, made of the same 63 plus "cut", has to arrive as the first 63. If the logger cut one character too early, the first record would fail. If it didn't cut the tag at all, the second one would.

Renaming the vector from messages to records affects each test that reads it, so the replacement test needs its one access adjusted, and what it expects stays the same. The comment above deliver should describe the whole record as well. The expectations come from the header's description and from what the existing checks already imply, so I expect the logger to satisfy them as it stands. The reads of records after a flush take no lock, as the present tests do, which is sound because the flush returns only after the queued records have been delivered.

@@ -21,27 +21,36 @@
 std::atomic<int> g_system_records{0};
 std::mutex g_system_mutex;
 std::string g_system_last;
+std::thread::id g_system_last_thread;
 
 void count_system(int, const char*, const char* message) {
     std::lock_guard lock(g_system_mutex);
     g_system_last = message;
+    g_system_last_thread = std::this_thread::get_id();
     ++g_system_records;
 }
+
+struct HostRecord {
+    int32_t level;
+    std::string tag;
+    std::string message;
+    std::thread::id thread;  // the thread that ran the callback
+};
 
 struct HostSink {
     std::mutex mutex;
     std::condition_variable cond;
-    std::vector<std::string> messages;
+    std::vector<HostRecord> records;
     bool block = false;
     bool entered = false;
 
-    // Records the message, announces that the callback was entered, then stays inside it while
-    // block is set. The wait gives up the mutex, so release() and count() still work while the
-    // dispatch thread is held here.
-    static void deliver(int32_t, const char*, const char* message, void* self) {
+    // Keeps a copy of the whole record, announces that the callback was entered, then stays inside
+    // it while block is set. The wait gives up the mutex, so release() and count() still work while
+    // the dispatch thread is held here.
+    static void deliver(int32_t level, const char* tag, const char* message, void* self) {
         auto* sink = static_cast<HostSink*>(self);
         std::unique_lock lock(sink->mutex);
-        sink->messages.emplace_back(message);
+        sink->records.push_back({level, tag, message, std::this_thread::get_id()});
         sink->entered = true;
         sink->cond.notify_all();
         sink->cond.wait(lock, [&] { return !sink->block; });
@@ -58,7 +67,7 @@
     }
     size_t count() {
         std::lock_guard lock(mutex);
-        return messages.size();
+        return records.size();
     }
 };
 
@@ -86,7 +95,31 @@
     ovra_log_dispatch_flush();
     EXPECT_EQ(g_system_records.load(), 1);
     ASSERT_EQ(host.count(), 1u);
-    EXPECT_EQ(host.messages[0], "info 2");
+    EXPECT_EQ(host.records[0].level, 3);
+    EXPECT_EQ(host.records[0].tag, "Demuxer");
+    EXPECT_EQ(host.records[0].message, "info 2");
+    // The system sink runs on the logging thread, the host callback never does.
+    EXPECT_NE(host.records[0].thread, std::this_thread::get_id());
+    std::lock_guard lock(g_system_mutex);
+    EXPECT_EQ(g_system_last_thread, std::this_thread::get_id());
+}
+
+TEST_F(LogTest, ThresholdChangeAppliesToLaterRecords) {
+    HostSink host;
+    ovra_set_log_callback(HostSink::deliver, &host);
+    ovra_set_log_level(4);
+    ovra_log_internal(4, "Decoder", "debug shown");
+    ovra_log_dispatch_flush();
+    ovra_set_log_level(1);
+    ovra_log_internal(2, "Sync", "warning hidden");
+    ovra_log_internal(1, "Profile", "error shown");
+    ovra_log_dispatch_flush();
+    EXPECT_EQ(g_system_records.load(), 2);
+    ASSERT_EQ(host.count(), 2u);
+    EXPECT_EQ(host.records[0].level, 4);
+    EXPECT_EQ(host.records[0].message, "debug shown");
+    EXPECT_EQ(host.records[1].level, 1);
+    EXPECT_EQ(host.records[1].message, "error shown");
 }
 
 TEST_F(LogTest, FullQueueDropsHostCopyButKeepsSystemLog) {
@@ -110,7 +143,44 @@
     // The held record and the 1024 queued ones arrive. The overflowing one is missing, so the
     // newest record is dropped, not the oldest.
     ASSERT_EQ(host.count(), 1025u);
-    EXPECT_EQ(host.messages.back(), "queued 1023");
+    EXPECT_EQ(host.records.back().message, "queued 1023");
+    EXPECT_EQ(host.records.front().message, "first");
+    for (size_t i = 0; i < 1024; ++i) {
+        ASSERT_EQ(host.records[i + 1].message, "queued " + std::to_string(i));
+    }
+    // The drained queue has room again, so the next record reaches both sinks.
+    ovra_log_internal(3, "Player", "after overflow");
+    ovra_log_dispatch_flush();
+    EXPECT_EQ(g_system_records.load(), 1027);
+    ASSERT_EQ(host.count(), 1026u);
+    EXPECT_EQ(host.records.back().message, "after overflow");
+}
+
+TEST_F(LogTest, ConcurrentLoggersKeepTheirOwnOrder) {
+    HostSink host;
+    ovra_set_log_callback(HostSink::deliver, &host);
+    // 4 * 200 = 800 records fit into the queue even if the host drains none of them in time.
+    const std::vector<std::string> tags{"Player", "Demuxer", "Decoder", "Sync"};
+    std::vector<std::thread> loggers;
+    for (const std::string& tag : tags) {
+        loggers.emplace_back([&tag] {
+            for (int i = 0; i < 200; ++i) ovra_log_internal(3, tag.c_str(), "%d", i);
+        });
+    }
+    for (std::thread& logger : loggers) logger.join();
+    ovra_log_dispatch_flush();
+    EXPECT_EQ(g_system_records.load(), 800);
+    ASSERT_EQ(host.count(), 800u);
+    // The threads may interleave in any way, but the records of one thread stay in order.
+    for (const std::string& tag : tags) {
+        int next = 0;
+        for (const HostRecord& record : host.records) {
+            if (record.tag != tag) continue;
+            EXPECT_EQ(record.message, std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, 200) << tag;
+    }
 }
 
 TEST_F(LogTest, ReplacingCallbackWaitsForRunningOneAndDiscardsQueue) {
@@ -140,29 +210,37 @@
     // Only "running" arrived. The record still queued for the old host went to neither host.
     EXPECT_EQ(old_host.count(), 1u);
     ASSERT_EQ(new_host.count(), 1u);
-    EXPECT_EQ(new_host.messages[0], "after");
+    EXPECT_EQ(new_host.records[0].message, "after");
 }
 
 TEST_F(LogTest, LongMessagesAreCutAndNullTagsNamed) {
-    std::string seen_tag;
-    std::string seen_message;
-    struct Seen {
-        std::string* tag;
-        std::string* message;
-    } seen{&seen_tag, &seen_message};
-    ovra_set_log_callback(
-        [](int32_t, const char* tag, const char* message, void* user) {
-            auto* s = static_cast<Seen*>(user);
-            *s->tag = tag;
-            *s->message = message;
-        },
-        &seen);
-    const std::string long_text(5000, 'x');
+    HostSink host;
+    ovra_set_log_callback(HostSink::deliver, &host);
+    // The digits mark the beginning, so a copy that lost its head differs from one cut at the end.
+    const std::string long_text = "0123456789" + std::string(4990, 'x');
     ovra_log_internal(2, nullptr, "%s", long_text.c_str());
     ovra_log_dispatch_flush();
+    ASSERT_EQ(host.count(), 1u);
     // 5000 characters are cut to 1023, which with the terminator makes 1024 bytes.
-    EXPECT_EQ(seen_message.size(), 1023u);
-    EXPECT_EQ(seen_tag, "Ovidra");
+    EXPECT_EQ(host.records[0].message.size(), 1023u);
+    EXPECT_EQ(host.records[0].message, long_text.substr(0, 1023));
+    EXPECT_EQ(host.records[0].tag, "Ovidra");
+}
+
+TEST_F(LogTest, TextsAtTheLimitArriveWholeAndLongTagsAreCut) {
+    HostSink host;
+    ovra_set_log_callback(HostSink::deliver, &host);
+    const std::string full_message(1023, 'm');
+    const std::string full_tag(63, 't');
+    const std::string long_tag = full_tag + "cut";
+    ovra_log_internal(3, full_tag.c_str(), "%s", full_message.c_str());
+    ovra_log_internal(3, long_tag.c_str(), "short");
+    ovra_log_dispatch_flush();
+    ASSERT_EQ(host.count(), 2u);
+    EXPECT_EQ(host.records[0].tag, full_tag);
+    EXPECT_EQ(host.records[0].message, full_message);
+    EXPECT_EQ(host.records[1].tag, full_tag);
+    EXPECT_EQ(host.records[1].message, "short");
 }
 
 TEST_F(LogTest, CallbackMayFlushAndReplaceItselfWithoutDeadlock) {
